In the grid cut, a cell is filled only if the pixel at its centre is still white. When a knob outline or a neighbour's fill has already coloured that pixel, the cell is skipped and reported, even if most of its area is still white. The mask cleanup can then give that area to a neighbour, and the piece loses its body.

Such a cell should still get its own colour when a connected white area covering at least a quarter of it remains. Cells without one should be reported as today, and cuts where no centre is taken must stay identical.

FillCells makes one attempt per cell. It takes the point where the diagonals cross, rounds it half-even, and calls PixFloodFill there if IsUnowned says the pixel is white. Otherwise it stores the index and the point in a FillFailure and moves on. The comment in the loop names two ways the pixel can be taken: a knob line that runs through it, or a fill that leaked in.

These two cases differ a lot. After a leak the cell may be coloured almost completely, and there is nothing sensible left to fill. With a knob line, or a neighbour's filled knob, over the centre, most of the cell can still be white and enclosed by its own outline. The present test looks at a single pixel, so it treats both cases the same.

The skipped cell does not simply stay white either. CleanMask flood-fills a white pixel that has a direct neighbour of the colour being cleaned, and it takes the whole white region with it. The cleanup loop goes through the pieces in index order, and the side between two cells in a row is drawn in the left cell's colour. The left piece is therefore cleaned first and probably takes the body of the cell to its right. The player then gets one oversized piece and one that is almost empty.

Here is an example. A cell with corners (30,0) and (59,19) has its exact centre at 44.5 and 9.5, which rounds to (44,10). Suppose it is piece 1, and piece 0's knob has coloured (44,10) but left 380 connected white pixels around the knob. The present lines fill nothing and set the failure to piece 1 at (44,10). Those 380 pixels stay white until the cleanup.

What I want for such a cell is a better starting point for the fill. I considered probing outward from the centre and using the first white pixel. That is short, but the nearest white pixel can sit in a tiny pocket between two outlines, or inside the knob of a neighbour that is itself unfilled. Filling from there would colour the wrong pixels and also suppress the report.

Measuring the white regions is safer. LargestWhiteRegion walks the cell in row order, collects each 4-connected white region, and keeps the largest one with its first pixel as the seed. It counts only pixels inside the cell's inclusive corners. A neighbour's open knob is therefore weighed by the part that reaches into this cell, not by the whole neighbour behind it. On a tie the earlier region wins, so the result is deterministic and draws nothing from the generator.

Size alone is not enough, because after a leak the largest region may be a pocket of a few pixels. Accepting it would turn an honest failure into a silent one. I therefore require the region to cover at least a quarter of the cell, expressed as kBodyShare. The example cell has 600 pixels, so the limit is 150: 380 pixels pass and the piece is filled, while a 12-pixel pocket is refused and the cell is reported at (44,10) as before. The quarter is a judgement, but it leaves plenty of room for a knob that reaches past the middle.

The order of the fills matters as much as the seed. If a passed-over cell were measured the moment the loop reached it, the knobs of later cells that bulge into it would still be white and would compete with its body. So the work is split into two passes. FillFromCentres does what the present loop does, in the same index order with the same test, and returns the indices it passed over. FillPassedOver handles those once every white centre has been used, when most neighbouring knobs already have their colour.

The split also keeps existing puzzles stable. The first pass makes the same PixFloodFill calls in the same order as now. If it passes over no cell, the second pass has an empty list and touches nothing, so the canvas is byte for byte what it is today. The mask changes only in cuts that currently report an unfilled cell. Saved games keep their piece records and are not cut again, so they should not be affected.

The centre is now needed in both passes, once as the seed and once as the reported point. I store it in GridCell and compute it in Corners, next to the corners it comes from. The value cannot change, because cellX plus right is the same sum as leftTop.x plus rightBottom.x, and the same holds vertically. The failure still carries the centre, not a pixel of the rejected region, because callers already receive that point.

One case remains as it is now. If a centre is still white but lies inside the knob of a neighbour with a higher index, the first pass fills from it as today. Changing that would alter cells that currently count as filled, and it would need a different test of ownership. Similarly, FillPassedOver keeps reporting the last failing cell. The comment on CutReport speaks of the first one, but which of the two is right is a separate question, and I do not want to change the report's meaning here.

The cost is small. The search allocates one byte per pixel of the cell and a stack, and it visits each pixel a constant number of times. It runs only for cells that were passed over, so an ordinary cut pays for one empty vector. An explicit stack avoids deep recursion on large cells. A cell of zero width produces no region, and the check for a size above zero keeps it from passing the quarter test by accident.

In CutGrid the two calls sit between the same two Step calls, so the number of progress steps stays the same for callers that count them. I also extend the comment above the cleanup loop to state the dependency: a body that is still white at that point goes to whichever piece's colour is found beside it first. The summary at the top of the file has to mention the second fill too, since it currently says that each cell is filled from its centre.

A test should pin three things. A grid whose centres are all white must give the same mask, records and clean report as before. A cut where a knob covers a centre but leaves a large white area must give that piece its own colour in that area and must not report it. A cell that is almost completely coloured must still be reported with its index and rounded centre. The second case needs a size and seed that produce such a knob, which still have to be found by trying small cells.

@@ -3,11 +3,13 @@
  * it. The cells come from the laid-out pieces as inclusive corners. Each piece gets its four side
  * neighbours, and each inner side gets a random bulge direction. Knobs are drawn on the right
  * sides column by column, then on the bottom sides row by row. Border puzzles also get rim lines.
- * Each cell is then flood-filled from its centre, the frame is filled, masks are cleaned around
- * the source boxes, and the frame piece is linked and appended. Progress steps fall between the
- * stages.
+ * Each cell is then flood-filled from its centre; a cell whose centre is already taken is filled
+ * afterwards from its largest white region, if that is big enough to be the piece's body. Then the
+ * frame is filled, masks are cleaned around the source boxes, and the frame piece is linked and
+ * appended. Progress steps fall between the stages.
  */
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/Rounding.h"
@@ -25,8 +27,13 @@
 // Slot indices into a piece's neighbours; every other slot is filled with -1.
 constexpr int kLeft = 0, kTop = 1, kRight = 2, kBottom = 3;  // neighbours slots of the four sides
 
+// A white region counts as the body of a piece when it covers at least 1 / kBodyShare of the cell.
+// Anything smaller is a pocket between outlines, or what a leaked fill left over.
+constexpr int kBodyShare = 4;
+
 struct GridCell {
     PixelPoint leftTop, rightTop, leftBottom, rightBottom;  // inclusive corners
+    PixelPoint centre;  // the crossing of the diagonals, rounded: where the fill is tried first
     int rightKnobSide = 0;  // 0 or 1: which way the knob on the right side bulges
     int bottomKnobSide = 0;
 };
@@ -43,6 +50,9 @@
         cells[i].rightTop = {right, p.cellY};
         cells[i].leftBottom = {p.cellX, bottom};
         cells[i].rightBottom = {right, bottom};
+        // Example: corners (0,0) and (29,19) give 14.5 and 9.5, which round half-even to 14 and
+        // 10.
+        cells[i].centre = {RoundHalfEven((p.cellX + right) / 2.0), RoundHalfEven((p.cellY + bottom) / 2.0)};
     }
     return cells;
 }
@@ -101,23 +111,91 @@
     }
 }
 
-// Every cell from the crossing of its diagonals, its centre; the last cell that finds no white
-// there is the one reported.
-FillFailure FillCells(TPixelBuffer& canvas, const std::vector<PieceRecord>& pieces, const std::vector<GridCell>& cells)
-{
-    FillFailure failure;
+// A 4-connected white region of one cell.
+struct WhiteRegion {
+    PixelPoint seed {};  // its first pixel in row order
+    int size = 0;        // its pixels inside the cell; 0 = the cell has no white pixel
+};
+
+// Only pixels inside the cell's corners are walked and counted: a neighbour's open knob weighs as
+// much as it covers of this cell, not as much as the neighbour behind it. Of two regions of one
+// size the first in row order is taken.
+WhiteRegion LargestWhiteRegion(const TPixelBuffer& canvas, const GridCell& cell)
+{
+    const PixelPoint from = cell.leftTop;
+    const PixelPoint to = cell.rightBottom;
+    const int width = to.x - from.x + 1;
+    const int height = to.y - from.y + 1;
+    std::vector<uint8_t> seen(size_t(width) * size_t(height), 0);
+    std::vector<PixelPoint> open;  // pixels of the current region whose neighbours are not yet tried
+    auto visit = [&](int x, int y) {
+        if (x < from.x || x > to.x || y < from.y || y > to.y)
+            return;
+        uint8_t& mark = seen[size_t(y - from.y) * size_t(width) + size_t(x - from.x)];
+        if (mark != 0 || !IsUnowned(canvas, {x, y}))
+            return;
+        mark = 1;
+        open.push_back({x, y});
+    };
+
+    WhiteRegion largest;
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x) {
+            // Opens a new region, or nothing when the pixel is coloured or in an earlier region.
+            visit(x, y);
+            int size = 0;
+            while (!open.empty()) {
+                const PixelPoint p = open.back();
+                open.pop_back();
+                ++size;
+                visit(p.x - 1, p.y);
+                visit(p.x + 1, p.y);
+                visit(p.x, p.y - 1);
+                visit(p.x, p.y + 1);
+            }
+            if (size > largest.size)
+                largest = {{x, y}, size};
+        }
+    return largest;
+}
+
+bool IsBody(const WhiteRegion& region, const GridCell& cell)
+{
+    const int width = cell.rightBottom.x - cell.leftTop.x + 1;
+    const int height = cell.rightBottom.y - cell.leftTop.y + 1;
+    return region.size > 0 && region.size * kBodyShare >= width * height;
+}
+
+// Fills every cell whose centre is still white from there, in index order. Returns the cells it
+// passed over, in the same order: their centre was already coloured, for instance by a knob line
+// or by a fill that leaked in.
+std::vector<int> FillFromCentres(TPixelBuffer& canvas, const std::vector<PieceRecord>& pieces,
+                                 const std::vector<GridCell>& cells)
+{
+    std::vector<int> passedOver;
     for (int i = 0; i < int(cells.size()); ++i) {
-        const GridCell& cell = cells[i];
-        // Example: corners (0,0) and (29,19) give 14.5 and 9.5, which round half-even to 14 and
-        // 10.
-        PixelPoint seed{RoundHalfEven((cell.leftTop.x + cell.rightBottom.x) / 2.0),
-                        RoundHalfEven((cell.leftTop.y + cell.rightBottom.y) / 2.0)};
-        // A centre already coloured, for instance by a knob line or by a fill that leaked in, is
-        // not filled at all.
+        const PixelPoint seed = cells[i].centre;
         if (IsUnowned(canvas, seed))
             PixFloodFill(canvas, seed.x, seed.y, PieceColour(pieces[i].maskValue));
         else
-            failure = {i, seed};
+            passedOver.push_back(i);
+    }
+    return passedOver;
+}
+
+// Fills the cells passed over from their largest white region. This runs after all the centres, so
+// that the knobs other cells push into these are mostly coloured and do not compete with the body.
+// A cell without a body stays as it is; the last such cell is the one reported, with its centre.
+FillFailure FillPassedOver(TPixelBuffer& canvas, const std::vector<PieceRecord>& pieces,
+                           const std::vector<GridCell>& cells, const std::vector<int>& passedOver)
+{
+    FillFailure failure;
+    for (const int i : passedOver) {
+        const WhiteRegion region = LargestWhiteRegion(canvas, cells[i]);
+        if (IsBody(region, cells[i]))
+            PixFloodFill(canvas, region.seed.x, region.seed.y, PieceColour(pieces[i].maskValue));
+        else
+            failure = {i, cells[i].centre};
     }
     return failure;
 }
@@ -179,11 +257,14 @@
     if (IsBorderPuzzle(d) && count > 0)
         DrawOuterLines(canvas, d, pieces, cells);
     Step(progress);
-    const FillFailure failure = FillCells(canvas, pieces, cells);
+    const std::vector<int> passedOver = FillFromCentres(canvas, pieces, cells);
+    const FillFailure failure = FillPassedOver(canvas, pieces, cells, passedOver);
     Step(progress);
     FillFrame(canvas, d);
     Step(progress);
 
+    // The cleanup gives a white region to the first piece, in index order, whose colour it finds
+    // beside it, so the body of a cell must have its own colour before this point.
     // Knobs reach up to a knob margin past the cell, and a hole beside one further still.
     const int reach = 2 * d.knobMargin;
     for (int i = 0; i < count; ++i) {
